RegisterStatusNotifierItem tests twice whether the argument is an object path, looks the item up in the list twice, and spells out the service and path note fields twice. Each should be settled once, so the copies cannot drift apart, with notes, drops and signals unchanged.

RegisterStatusNotifierItem repeats itself in three ways. The byPath flag drives two parallel conditionals, one choosing service and one choosing path, although the two values are really one choice. items_.contains(item) is evaluated in the drop condition and again before the early return. The service and path fields are written out for both the "item-dropped" and the "item-registered" notes, so renaming a key in one place could leave the other behind.

I want to pick service and path together as a pair through one conditional, bound to const names so neither can be reassigned later. The lookup result goes into a local that both checks read. The shared fields go into one QJsonObject, which the drop branch passes as it is and the normal route extends with argument and sender. A helper function for the fields would also work, but both uses sit in this one function, so a local is enough. QJsonObject looks fields up by key, so adding argument and sender after service and path gives the same object as today.

Take a call from ":1.42" with "/Item", not yet listed, while dropsLeft_ is 1. Both the present and the new code note "item-dropped" with service ":1.42" and path "/Item", set dropsLeft_ to 0 and return. If ":1.42/Item" is already listed, both leave dropsLeft_ at 1, note "item-registered" with all four fields, and return before appending. The argument "org.example.App" still gives "org.example.App/StatusNotifierItem", whoever calls.

One subtle difference is that the second lookup now happens before note_ runs instead of after it. That would matter only if the callback itself changed the list, for example by registering an item from inside the note. The callback probably just records what it is given, but that is worth checking. A test should pin down the exact fields of both notes, and that a repeat neither uses up a drop nor emits a second signal.

@@ -21,24 +21,25 @@
     // Items name either their bus name (the object is then /StatusNotifierItem)
     // or only an object path on the connection that calls.
     const QString sender = calledFromDBus() ? message().service() : QString();
-    const bool byPath = serviceOrPath.startsWith(u'/');
     // A call from ":1.42" with "/Item" gives ":1.42/Item"; the argument "org.example.App" gives
     // "org.example.App/StatusNotifierItem", whoever calls.
-    const QString service = byPath ? sender : serviceOrPath;
-    const QString path = byPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+    const auto [service, path] = serviceOrPath.startsWith(u'/')
+                                     ? std::pair(sender, serviceOrPath)
+                                     : std::pair(serviceOrPath, QStringLiteral("/StatusNotifierItem"));
     const QString item = service + path;
+    const bool listed = items_.contains(item);
+    QJsonObject fields{{QStringLiteral("service"), service}, {QStringLiteral("path"), path}};
     // An item already listed passes through without using up a drop.
-    if (dropsLeft_ > 0 && !items_.contains(item)) {
+    if (dropsLeft_ > 0 && !listed) {
         --dropsLeft_;
-        note_(QStringLiteral("item-dropped"), {{QStringLiteral("service"), service}, {QStringLiteral("path"), path}});
+        note_(QStringLiteral("item-dropped"), fields);
         return;
     }
-    note_(QStringLiteral("item-registered"), {{QStringLiteral("argument"), serviceOrPath},
-                                              {QStringLiteral("sender"), sender},
-                                              {QStringLiteral("service"), service},
-                                              {QStringLiteral("path"), path}});
+    fields.insert(QStringLiteral("argument"), serviceOrPath);
+    fields.insert(QStringLiteral("sender"), sender);
+    note_(QStringLiteral("item-registered"), fields);
     // A repeat is noted but neither listed nor signalled again, so the list holds no duplicates.
-    if (items_.contains(item)) return;
+    if (listed) return;
     items_.append(item);
     owners_.addWatchedService(service);
     Q_EMIT StatusNotifierItemRegistered(item);
